The tests for recordings that end early, by reaching the RIFF size limit or because the system refuses bytes, record 16-bit stereo alone. Recordings above 16 bits carry a 68-byte extensible header instead of the 44-byte one, so a mistake in their size limit or in completing their sizes would pass unnoticed. Run both endings at 8, 16, 24 and 32 bits. For these recordings and the complete ones in the golden header test, check the whole file: header, data bytes, and the sample values libsndfile reads back. No existing check may be lost.

The writer produces two kinds of header. `GoldenHeader` computes the length as 68 bytes when `bits > 16` and 44 bytes otherwise. Everything the writer does when a recording ends depends on that length, because both sizes in the header have to be completed and the RIFF size counts the header as well as the data. A test of an early ending is therefore only as good as the header it runs with.

Today both early-ending tests open the writer with 2 channels, 48000 Hz and 16 bits. `SizeLimitCompletesTheHeaderAndCloses` builds its limit as 36 + 1000, where 36 is the 44-byte header minus its first 8 bytes. `FailedWriteKeepsWhatWasRecordedReadable` sets the file-size limit to 44 + 2000. Neither test reaches the extensible header, although the writer's interface promises for any width that the header is completed and the recording stays readable.

The size limit shows what could slip through. At 16 bits the limit is 1036, and after 1000 data bytes a further 4 bytes would make a RIFF size of 1040, so the write answers 3. A writer that always counted 36 header bytes would pass this test. With 24-bit stereo and 250 frames, the data is 1500 bytes and the right limit is 60 + 1500, which is 1560. The faulty writer would compute 36 + 1500 + 6, which is 1542, accept the extra frame and answer 0 where 3 is expected. The same mistake is invisible at 16 bits and plain at 24.

The refused write has a similar gap. Completing the sizes after a failure means going back into the header, and the position of the data size depends on the header's length. At 24 bits, a writer that used the short header's position would write into the middle of the longer header and leave the real data size uncompleted. I have no sign that the present writer does either of these things; the point is that these tests could not tell.

The simplest approach would be a 24-bit copy of each test. I prefer to run the existing bodies over a list of widths, because the sequence of calls and their expected answers are the same at every width. Only the byte counts differ, and they follow from the frame size. `kRecordBits` holds 8, 16, 24 and 32, which puts two widths behind each kind of header. A `SCOPED_TRACE` with the width tells a reader of a failure which pass it came from.

Counting in stereo frames keeps the 16-bit pass equal to the present test. One frame is 2 * (bits / 8) bytes, so at 16 bits the writes of 100, 100 and 50 frames are the familiar 400, 400 and 200 bytes, and the refused write is again 4 bytes. At 24 bits they become 600, 600, 300 and 6. It also keeps each recording at a whole number of frames, which a fixed 1000 bytes would not do at 6 bytes per frame.

For the refused write I keep the 4000-byte call and vary what comes before it. `half` is 250 stereo frames: 500, 1000, 1500 or 2000 bytes. The file may grow to the header plus two halves, so after the first write there is room for one more `half`. That room is at most 2000 bytes, hence the 4000-byte write is refused part-way at every width. At 16 bits the limit is still 44 + 2000. At 24 bits it is 68 + 3000, so the file should be 3068 bytes long with a RIFF size of 3060 and a data size of 3000.

The present tests check the file length, the header and the frame count after an early end, but not the recorded bytes. The size-limit test also passes the same start of `data` to every write, so a repeated or misplaced block would be hard to see. I want each successful write to continue where the previous one stopped, so that the expected content is one continuous pattern. In the refused-write test the expected content is the first two halves of that pattern.

The checks on a finished file are then the same in three tests: length, golden header, data bytes, and what libsndfile reports. The golden-header test already spells most of them out inline, so I would move them into one fixture function, `ExpectRecording`, and call it from all three. It has to be declared in the fixture because it uses `ReadAll`, and defined after `GoldenHeader` and `ReadBack` because it calls them.

The golden-header test must lose nothing in the move. Its literal 44 and 68 stay in the case table and are compared with `HeaderBytes`, and `ExpectRecording` compares exactly that many bytes with the golden header, so a golden header of another length fails too. The sample rate, the channel count and the frame count move into the function. The libsndfile format checks stay in the test, since they depend on the subformat column of its table.

Sample values are the other addition. `ReadBack` already collects them, and its comment says that libsndfile scales every width to the top of 32 bits. `SamplesOf` builds the same values from the raw bytes: it places the little-endian bytes in the upper part of a 32-bit word and flips the top bit for 8-bit data, which is offset binary. `Pattern` begins with 3, 10 and 17, so the first 24-bit sample is 0x110A0300, and the first 8-bit sample is the bit pattern 0x83000000. This shows that a reader interprets the data at the right width and from the right start.

`HeaderBytes` exists so that the limits and the golden header agree on one number. The alternative is to write 68 and 44 again in each test, and that repetition is how a wrong constant for the longer header gets in. The function belongs to the test file and does not ask the writer for its header length, so the expectation stays independent of the code under test.

Some details of the control flow need care. The file-size limit has to end before the file is read back, as it does now, so `ScopedFileSizeLimit` keeps its inner block. It is documented to restore the previous limit on destruction, so using it once per pass is fine. Where the system has no such limit, `GTEST_SKIP` returns from the whole test during the first pass, which is the right outcome because no later width could do better. A fatal failure inside `ExpectRecording` returns only from that function, but the test is still marked as failed and the next width still runs.

I leave two matters out. I do not test a write that exceeds the limit while some room remains, because the interface does not say plainly whether a part of it may be stored. I also keep to stereo in the early-ending tests, since the golden-header cases already vary the channel count and the channel count does not change the header's length. The expectations here follow from the writer's documented contract, so the writer itself needs no change.

@@ -1,5 +1,6 @@
 // WAV record writer: golden headers byte for byte, read back with libsndfile, size completion on
-// every way a recording can end, and packing of samples for 8- and 24-bit recordings.
+// every way a recording can end (those cut short behind the PCM and the extensible header), and
+// packing of samples for 8- and 24-bit recordings.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -44,6 +45,10 @@
                uint32_t(b[at + 3]) << 24;
     }
 
+    // Checks a completed 48 kHz file as a whole: the golden header with the final sizes, the data
+    // bytes, and what libsndfile reads back.
+    static void ExpectRecording(const std::string& path, int16_t channels, int16_t bits, const Bytes& data);
+
     fs::path dir_;
 };
 
@@ -60,10 +65,15 @@
         b.push_back(uint8_t(t[i]));
 }
 
+// Length of the whole header: extensible above 16 bits, plain PCM up to that.
+constexpr uint32_t HeaderBytes(int32_t bits) {
+    return bits > 16 ? 68 : 44;
+}
+
 // The header as a reader expects it, written out independently of the writer.
 Bytes GoldenHeader(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
     const bool extensible = bits > 16;
-    const uint32_t header = extensible ? 68 : 44;
+    const uint32_t header = HeaderBytes(bits);
     const uint16_t blockAlign = uint16_t(channels * (bits / 8));
     Bytes b;
     AppendText(b, "RIFF");
@@ -113,6 +123,39 @@
     sf_close(f);
     return s;
 }
+
+// The samples ReadBack gives for little-endian PCM data of this width; 8 bits are offset binary.
+std::vector<int32_t> SamplesOf(const Bytes& data, int32_t bits) {
+    const std::size_t width = std::size_t(bits / 8);
+    std::vector<int32_t> samples(data.size() / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        uint32_t value = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            value |= uint32_t(data[i * width + k]) << (32 - bits + 8 * int32_t(k));
+        samples[i] = int32_t(bits == 8 ? value ^ 0x80000000u : value);
+    }
+    return samples;
+}
+
+void WavRecordTest::ExpectRecording(const std::string& path, int16_t channels, int16_t bits,
+                                    const Bytes& data) {
+    const Bytes file = ReadAll(path);
+    const std::size_t headerBytes = HeaderBytes(bits);
+    ASSERT_EQ(file.size(), headerBytes + data.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + long(headerBytes)),
+              GoldenHeader(uint16_t(channels), 48000, uint16_t(bits), uint32_t(data.size())));
+    EXPECT_EQ(Bytes(file.begin() + long(headerBytes), file.end()), data);
+
+    const SoundInfo s = ReadBack(path);
+    ASSERT_TRUE(s.opened) << sf_strerror(nullptr);
+    EXPECT_EQ(s.info.samplerate, 48000);
+    EXPECT_EQ(s.info.channels, channels);
+    EXPECT_EQ(s.info.frames, int64_t(data.size()) / (channels * (bits / 8)));
+    EXPECT_EQ(s.samples, SamplesOf(data, bits));
+}
+
+// Widths for the recordings that are cut short: two behind each kind of header.
+constexpr int16_t kRecordBits[] = {8, 16, 24, 32};
 
 TEST_F(WavRecordTest, HeadersMatchGoldenBytesAndReadBack) {
     struct Case {
@@ -138,19 +181,12 @@
             ASSERT_EQ(writer.Write(data.data() + c.dataBytes / 2, int32_t(c.dataBytes - c.dataBytes / 2)), 0);
             ASSERT_EQ(writer.Close(), 0);
         }
-        const Bytes file = ReadAll(path);
-        const Bytes golden = GoldenHeader(uint16_t(c.channels), 48000, uint16_t(c.bits), c.dataBytes);
-        ASSERT_EQ(golden.size(), c.headerBytes);
-        ASSERT_EQ(file.size(), c.headerBytes + c.dataBytes) << c.bits;
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + long(c.headerBytes)), golden)
-            << c.channels << "x" << c.bits;
-        EXPECT_EQ(Bytes(file.begin() + long(c.headerBytes), file.end()), data);
+        SCOPED_TRACE(std::to_string(c.channels) + "x" + std::to_string(c.bits));
+        ASSERT_EQ(HeaderBytes(c.bits), c.headerBytes);
+        ExpectRecording(path, c.channels, c.bits, data);
 
         const SoundInfo s = ReadBack(path);
         ASSERT_TRUE(s.opened) << sf_strerror(nullptr);
-        EXPECT_EQ(s.info.samplerate, 48000);
-        EXPECT_EQ(s.info.channels, c.channels);
-        EXPECT_EQ(s.info.frames, int64_t(c.dataBytes / (c.channels * (c.bits / 8))));
         EXPECT_EQ(s.info.format & SF_FORMAT_TYPEMASK, c.bits > 16 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV)
             << c.bits;
         EXPECT_EQ(s.info.format & SF_FORMAT_SUBMASK, c.subFormat) << c.bits;
@@ -241,56 +277,55 @@
 }
 
 TEST_F(WavRecordTest, SizeLimitCompletesTheHeaderAndCloses) {
-    // A RIFF limit of 36 + 1000 bytes stands for the 32-bit one: 1000 data bytes fit, not one more.
+    // A low RIFF limit stands for the 32-bit one: 250 stereo frames fit, not one more. The RIFF
+    // size counts the header without its first 8 bytes.
     const std::string path = PathOf("limit.wav");
-    const Bytes data = Pattern(400);
-    CWAVPCMMuxer writer(36 + 1000);
-    ASSERT_EQ(writer.Open(path.c_str(), 2, 48000, 16), 0);
-    EXPECT_EQ(writer.Write(data.data(), 400), 0);
-    EXPECT_EQ(writer.Write(data.data(), 400), 0);
-    EXPECT_EQ(writer.Write(data.data(), 200), 0);  // exactly at the limit
-    EXPECT_EQ(writer.Write(data.data(), 4), 3);    // would pass it
-    EXPECT_FALSE(writer.IsOpen());
-    EXPECT_EQ(writer.Write(data.data(), 4), 1);
-    EXPECT_EQ(writer.Close(), 0);
-
-    const Bytes file = ReadAll(path);
-    ASSERT_EQ(file.size(), 44u + 1000u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), GoldenHeader(2, 48000, 16, 1000));
-    const SoundInfo s = ReadBack(path);
-    ASSERT_TRUE(s.opened);
-    EXPECT_EQ(s.info.frames, 250);
+    for (const int16_t bits : kRecordBits) {
+        SCOPED_TRACE(bits);
+        const int32_t frame = 2 * (bits / 8);
+        const Bytes data = Pattern(std::size_t(250 * frame));
+        CWAVPCMMuxer writer(HeaderBytes(bits) - 8 + data.size());
+        ASSERT_EQ(writer.Open(path.c_str(), 2, 48000, bits), 0);
+        EXPECT_EQ(writer.Write(data.data(), 100 * frame), 0);
+        EXPECT_EQ(writer.Write(data.data() + 100 * frame, 100 * frame), 0);
+        EXPECT_EQ(writer.Write(data.data() + 200 * frame, 50 * frame), 0);  // exactly at the limit
+        EXPECT_EQ(writer.Write(data.data(), frame), 3);                     // would pass it
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.Write(data.data(), frame), 1);
+        EXPECT_EQ(writer.Close(), 0);
+        ExpectRecording(path, 2, bits, data);
+    }
 }
 
 TEST_F(WavRecordTest, FailedWriteKeepsWhatWasRecordedReadable) {
     // A file-size limit makes the system refuse the bytes past it; the writer must complete the
     // header with the bytes that did reach the file.
     const std::string path = PathOf("short.wav");
-    const Bytes data = Pattern(4000);
-    CWAVPCMMuxer writer;
-    ASSERT_EQ(writer.Open(path.c_str(), 2, 48000, 16), 0);
-    ASSERT_EQ(writer.Write(data.data(), 1000), 0);
-
-    int32_t result = 0;
-    bool open = true;
-    {
-        const platform::ScopedFileSizeLimit limit(44 + 2000);
-        if (!limit.active())
-            GTEST_SKIP() << "this system sets no file-size limit per process (Windows has none)";
-        result = writer.Write(data.data(), 4000);
-        open = writer.IsOpen();
-    }
-
-    EXPECT_EQ(result, 3);
-    EXPECT_FALSE(open);
-    EXPECT_EQ(writer.Write(data.data(), 4), 1);
-    EXPECT_EQ(writer.Close(), 0);
-    const Bytes file = ReadAll(path);
-    ASSERT_EQ(file.size(), 44u + 2000u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), GoldenHeader(2, 48000, 16, 2000));
-    const SoundInfo s = ReadBack(path);
-    ASSERT_TRUE(s.opened);
-    EXPECT_EQ(s.info.frames, 500);
+    for (const int16_t bits : kRecordBits) {
+        SCOPED_TRACE(bits);
+        // 250 stereo frames are written before the limit is set, and as many fit after it.
+        const int32_t half = 250 * 2 * (bits / 8);
+        const Bytes data = Pattern(std::size_t(half + 4000));
+        CWAVPCMMuxer writer;
+        ASSERT_EQ(writer.Open(path.c_str(), 2, 48000, bits), 0);
+        ASSERT_EQ(writer.Write(data.data(), half), 0);
+
+        int32_t result = 0;
+        bool open = true;
+        {
+            const platform::ScopedFileSizeLimit limit(HeaderBytes(bits) + uint64_t(2 * half));
+            if (!limit.active())
+                GTEST_SKIP() << "this system sets no file-size limit per process (Windows has none)";
+            result = writer.Write(data.data() + half, 4000);
+            open = writer.IsOpen();
+        }
+
+        EXPECT_EQ(result, 3);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(writer.Write(data.data(), 4), 1);
+        EXPECT_EQ(writer.Close(), 0);
+        ExpectRecording(path, 2, bits, Bytes(data.begin(), data.begin() + 2 * half));
+    }
 }
 
 TEST(WavFactory, CreateAndRelease) {
